The picture preview tests cover the size button but not a board too small for the larger sizes. Pin down that the button skips a size that does not fit, and that a shown preview shrinks when its room does, so it cannot outgrow the board.

The comment at the top of the file lists what the tests cover and, for the picture preview, names only its size button. PictureSprite also has setRoom, which takes the board's size as the limit for the framed picture. Without that call the room is unbounded, so a preview that is never given a room cannot show whether the limit works. If the limit broke, the preview could probably grow past a small board without any check noticing.

A separate test in the PicturePreview fixture suits this better than more steps in an existing test, because the room then applies to this scenario alone. I use a 640 x 480 picture and a room of 300 x 220. At size 2 the picture is 245 x 184 and the framed sprite 249 x 188, which fits. At size 3 the height limit of 276 gives a width of 368, which is too wide even without the frame. A press at size 2 must therefore go to size 1, with a picture of 123 x 92 in a sprite of 127 x 96, and a second press must return to size 2. With an unbounded room the first press would go to size 3 instead.

The second case is a room that shrinks while the preview is shown. After setRoom(200, 150), the sprite of 249 x 188 no longer fits, and setRoom itself is meant to scale the picture again. The test deliberately does not call setupImage at that point, since such a call would hide a missing rescale. I check only that the sprite is at most 200 wide and 150 high and that the picture still has a width above 0. The exact dimensions depend on how the scaling rounds, and the PictureSprite interface does not promise them.

The presses go to (3, 3), which should lie on the size button with the preview at the origin; the expected kPictureResize result confirms that. The comment at the top has to mention the room as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests for the jigsaw board's sprites: the canvas's click sound, the cut preview, the push ring,
- * the magnifier, the board's stacking of a carried group, and the picture preview's size button.
+ * the magnifier, the board's stacking of a carried group, and the picture preview's size button
+ * and room.
  * Each test draws sprites onto images made by picture() and compares the pixels it reads back
  * through pixelsOf or pixelAt. The tests change static PieceSprite state such as the puzzle size,
  * image and pieces. For that reason both fixtures hold a PieceStaticsGuard for the whole of each
@@ -591,6 +592,26 @@
     EXPECT_EQ(clicks(), expectedClicks) << "silent elsewhere";
 }
 
+TEST_F(PicturePreview, TheRoomBoundsThePreview) {
+    auto image = picture(640, 480, [](int, int) { return 0xFF336699u; });
+    PieceSprite::setPuzzleImage(image.get());
+    // Size 3 would be 368 x 276 without its frame, too large for this room. Sizes 1 and 2 fit.
+    preview->setRoom(300, 220);
+    preview->show(1);
+    preview->setupImage();
+    EXPECT_EQ(sizes(), (std::array<int, 4>{245, 184, 249, 188}));
+    // Size 2 is the largest that fits, so the button goes on to size 1 and then back to 2.
+    EXPECT_EQ(press(3, 3), jigsaw::PictureSprite::kPictureResize);
+    EXPECT_EQ(sizes(), (std::array<int, 4>{123, 92, 127, 96}));
+    EXPECT_EQ(press(3, 3), jigsaw::PictureSprite::kPictureResize);
+    EXPECT_EQ(sizes(), (std::array<int, 4>{245, 184, 249, 188}));
+    // A smaller room scales the shown picture again without a call of setupImage.
+    preview->setRoom(200, 150);
+    EXPECT_GT(preview->getPicture().getWidth(), 0);
+    EXPECT_LE(preview->getWidth(), 200);
+    EXPECT_LE(preview->getHeight(), 150);
+}
+
 TEST_F(PicturePreview, ALowPictureKeepsItsOwnSize) {
     auto image = picture(200, 80, [](int, int) { return 0xFF336699u; });
     PieceSprite::setPuzzleImage(image.get());
